The script test for skeleton animation lets the walk play alone up to 600 ticks and then fades the lean in, but the script takes its only pose at 800, halfway through the fade. Nothing checks that the walk really stands alone before the fade starts, so a lean that already weighs something at 600 has no check of its own. Have the script also pose the skeleton at 600, and check the root and the middle bone there against the walk's reference pose, in position and rotation. The checks at 800 must stay as they are.

The script moves the skeleton to 600 with `update_skeleton_to_time` and goes straight on to set up the 400-tick fade. The comment above the script says that the walk plays alone to 600, but that is only a statement of intent. The skeleton is not posed at that moment, so the bones never show what the mixing tree gives there. The only pose comes at 800, and that is the one the test compares.

The gap matters because the pose at 800 mixes several effects: the walk's sample, the lean's starting weight and the progress of the fade. A failure there does not say which of them is wrong. A pose at 600 isolates the walk and the lean's starting weight. It also makes the script pose the same skeleton twice with a fade in between, which is closer to how game code uses these builtins than one pose at the end.

The script therefore calls `update_skeleton_pose` right after the move to 600 and then waits. The wait is what lets the C++ side look: the test drives the task run by run, and a run ends at a wait or a give-way. Without it the script could reach 800 within the same run and overwrite the bones. The wait uses 100000 ticks, but the length has no effect here, because the test executes the task directly instead of letting a clock reach the wake event.

The test must pick the right moment to read. Counting runs would be fragile, since a run may also end at a give-way whose position I do not want to depend on. I use `get_last_update_time()` instead: after each run, if the skeleton stands at 600, the test copies the two bones and overwrites any earlier copy. A run that stops between the move and the pose may leave a stale copy, but the run that ends at the new wait replaces it. Runs that stop while the fade is being set up still see the same pose. Once the skeleton has advanced to 800, the copy is left alone.

Early runs may end before the script has created a skeleton, so the live list's head can be null and the loop has to allow for that. The copy is an optional, and the test asserts that it was filled before using it, so a script that never stops at 600 fails clearly. I also raise the bound on runs from 20 to 40, because the script now has one more wait and one more builtin call. Any spare runs should only go round the script's final hold.

As an example, suppose the lean wrongly had weight 1 at 600, equal to the walk's. The lean animation holds the root at (1, 0, 0), so the root would stand halfway between the walk's x and 1. Under the present lines no pose is taken at 600, so that state is never compared with anything. Under the new lines the root's x is compared with `walked[0].position[0]` to within 1e-5, and the shift shows up there. With the intended weight of 0, the bones match `reference_locals(walk, 600)` directly.

For the rotations I compare all four components, but q and -q describe the same turn. At 600 no blend with the rest pose is expected, and I do not want the test to fix which of the two signs the engine delivers. The expected quaternion is therefore negated when its dot product with the bone's rotation is negative. Any real difference in angle still shows in the components, which a bare check that the dot product is near 1 would hardly notice.

I considered sampling inside the fade as well, at 700, or at its end at 1000. The first would assume that the weight rises linearly, and the second would depend on the walk's duration and on how looping treats its end. Neither belongs to the question of whether the walk plays alone, so I leave both out.

@@ -2,8 +2,11 @@
 // builtins as game code does: it makes the skeleton and a mixing tree with
 // create_object and set_property, gives the tracks their animations (561),
 // blends them with a fade, moves the skeleton in time (550, 551) and poses
-// it (549).
+// it before and during the fade (549).
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 #include "pose_reference.h"
 #include "skeleton_world.h"
@@ -15,7 +18,8 @@
 
 // Entry 1: skeleton in local 0, root group in local 1, the walk track in
 // local 2, the lean track in local 3. The walk plays alone to 600, then the
-// lean fades in over 400 ticks; the pose is taken at 800, halfway.
+// lean fades in over 400 ticks; poses are taken at 600, before the fade, and
+// at 800, halfway.
 const std::string drive_source = R"(
 .code 0 1
 .entry idle
@@ -93,6 +97,11 @@
     push_local1 0
     call builtin(update_skeleton_to_time)
     drop2
+    push_local1 0               ; the walk alone
+    call builtin(update_skeleton_pose)
+    drop1
+    set_r0 100000               ; the test reads the pose here
+    wait
     push_word 400               ; the lean fades in over 400 ticks
     push_local1 3
     pop_r0
@@ -134,6 +143,16 @@
         SkeletonWorld::TearDown();
         core::clear_stand_in_wake_events();
     }
+
+    struct BonePose {
+        geometry::Vector3 position;
+        geometry::Quaternion rotation;
+    };
+    // The local poses of the two bones the walk moves.
+    static std::array<BonePose, 2> read_walking_bones(Skeleton* skeleton) {
+        return {{{bone(skeleton, 0)->get_local_position(), bone(skeleton, 0)->get_local_rotation()},
+                 {bone(skeleton, 1)->get_local_position(), bone(skeleton, 1)->get_local_rotation()}}};
+    }
 };
 
 TEST_F(AnimationScriptTest, AScriptBlendsTwoTracksIntoTheExpectedPose) {
@@ -142,8 +161,14 @@
     const core::ObjectHandle handle = task->get_handle();
     // Each run goes on to the next wait or give-way; at the end the task
     // holds on to its objects, waiting.
-    for (int run = 0; run < 20 && zolt::test::is_alive(handle); ++run) {
+    // The last run that leaves the skeleton at 600 has posed it there.
+    std::optional<std::array<BonePose, 2>> before_fade;
+    for (int run = 0; run < 40 && zolt::test::is_alive(handle); ++run) {
         zolt::test::ScriptWorld::execute(core::find_task(handle));
+        auto* const made = static_cast<Skeleton*>(skeleton_server.get_live_list().get_head());
+        if (made != nullptr && made->get_last_update_time() == 600) {
+            before_fade = read_walking_bones(made);
+        }
     }
     ASSERT_TRUE(zolt::test::is_alive(handle));
     ASSERT_EQ(skeleton_server.get_live_count(), 1u);
@@ -171,6 +196,25 @@
         EXPECT_NEAR(turned.w, expected.w, 1e-5) << "bone " << index;
     }
     EXPECT_NEAR(bone(skeleton, 1)->get_local_position().y, 1.0f, 1e-6);
+
+    // Before the fade the lean weighs nothing: the pose is the walk's own.
+    ASSERT_TRUE(before_fade.has_value());
+    const std::array<test::LocalD, 3> walked = test::reference_locals(walk, 600);
+    for (uint32_t index = 0; index < 2; ++index) {
+        const BonePose& pose = (*before_fade)[index];
+        EXPECT_NEAR(pose.position.x, walked[index].position[0], 1e-5) << "bone " << index;
+        EXPECT_NEAR(pose.position.y, walked[index].position[1], 1e-5) << "bone " << index;
+        EXPECT_NEAR(pose.position.z, walked[index].position[2], 1e-5) << "bone " << index;
+        const test::QuaternionD& q = walked[index].rotation;
+        geometry::Quaternion expected{float(q.x), float(q.y), float(q.z), float(q.w)};
+        if (geometry::dot(expected, pose.rotation) < 0) {
+            expected = geometry::negate(expected);  // the same rotation
+        }
+        EXPECT_NEAR(pose.rotation.x, expected.x, 1e-5) << "bone " << index;
+        EXPECT_NEAR(pose.rotation.y, expected.y, 1e-5) << "bone " << index;
+        EXPECT_NEAR(pose.rotation.z, expected.z, 1e-5) << "bone " << index;
+        EXPECT_NEAR(pose.rotation.w, expected.w, 1e-5) << "bone " << index;
+    }
 }
 
 }  // namespace
